The window event tests check that two fingers pressed together get different ids, and stop there. They should also cover one finger lifting while the other keeps dragging: the lift ends that finger's own touch, and the other finger keeps its id, reports its movement and stays on afterwards. Players do this with two thumbs, and a mix-up would drop or swap a live drag.

The two-finger check ends with an EXPECT_NE on the FingerId of GetTouch(0) and GetTouch(1). That proves the two touches are distinct at the moment they are compared, but it says nothing about what happens to them later. If a lift ended the wrong touch, or cleared both, that comparison would still hold. Input promises more: a lifted finger is reported once with phase Ended and is gone the frame after, and touches come oldest finger first. The new case holds the window path to that promise with two fingers down.

I put the lift and the drag into the same Pump, because that is where a mix-up is most likely: two events for different fingers are applied before one frame runs. The first finger goes up at 0.2, 0.5, while the second moves from 0.8, 0.5 to 0.8, 0.25. Pump then runs the frame, and both results have to be right at once. Lifting in one frame and dragging in the next would be easier to read, but it would not catch an event applied to the wrong finger within a single batch.

After the lift, an index no longer identifies a finger, since the survivor may move from index 1 to index 0. For that reason I look touches up by id through a small fixture helper, FindTouch, which returns nullptr when the frame has no touch with that id. The ids themselves are read from the two touches of the first frame instead of being written as 1 and 2. The window may translate SDL's finger ids, and this test has no reason to forbid that. Reading them by index in that first frame is safe, because the documented order is oldest first and finger 1 goes down first.

Take a drawable 960 pixels high as an example. SDL measures y from the top, while Touch positions have their origin at the bottom left, so the dragging finger goes from 480 to 720 and its DeltaPosition.y should be +240. A missing flip would give -240, and a delta taken from the other finger would be 0. The expected value is computed from Height(), so it does not depend on that particular size. In the same frame the first finger must read Ended and the second Moved.

A further Pump without new events settles the remaining questions. The lifted id must be absent, which shows that Ended is reported once even while another finger is down. The other id must still be present, with phase Stationary and its position still at three quarters of the height. The pointers from FindTouch refer to the touches of the current frame, so the test looks them up again after each Pump and does not keep an old one. The existing id comparison stays as it is, and only the tests change.

@@ -53,6 +53,19 @@
         // Pump would see the input of a frame without them.
         PumpWindowEvents(Window(), _world);
         _world.Frame(1.0f / 60.0f);
+    }
+
+    // This frame's touch with the given id, or nullptr when there is none. Good until the next Pump.
+    const Engine::Touch* FindTouch(int64_t fingerId)
+    {
+        for (const Engine::Touch& touch : _world.GetInput().Touches())
+        {
+            if (touch.FingerId == fingerId)
+            {
+                return &touch;
+            }
+        }
+        return nullptr;
     }
 
     Engine::Runtime _world;
@@ -102,6 +115,35 @@
     ASSERT_EQ(_world.GetInput().TouchCount(), 2);
     // Both fingers go down in the same pump, so neither may overwrite the other or share its id.
     EXPECT_NE(_world.GetInput().GetTouch(0).FingerId, _world.GetInput().GetTouch(1).FingerId);
+}
+
+TEST_F(WindowEvents, LiftingOneFingerLeavesTheOtherItsTouch)
+{
+    const float h = static_cast<float>(Height());
+    PushFinger(SDL_FINGERDOWN, 1, 0.2f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 2, 0.8f, 0.5f);
+    Pump();
+    ASSERT_EQ(_world.GetInput().TouchCount(), 2);
+    // The oldest finger comes first. After the lift an index may mean another finger, an id may not.
+    const int64_t lifted = _world.GetInput().GetTouch(0).FingerId;
+    const int64_t staying = _world.GetInput().GetTouch(1).FingerId;
+
+    // The lift and the drag arrive in the same frame, and each must reach its own finger.
+    PushFinger(SDL_FINGERUP, 1, 0.2f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 2, 0.8f, 0.25f);
+    Pump();
+    ASSERT_TRUE(FindTouch(lifted));
+    EXPECT_EQ(FindTouch(lifted)->Phase, Engine::TouchPhase::Ended);
+    ASSERT_TRUE(FindTouch(staying));
+    EXPECT_EQ(FindTouch(staying)->Phase, Engine::TouchPhase::Moved);
+    // Towards the top of the window is up in the world, so the movement is positive.
+    EXPECT_NEAR(FindTouch(staying)->DeltaPosition.y, 0.25f * h, 0.5f);
+
+    Pump();
+    EXPECT_FALSE(FindTouch(lifted));
+    ASSERT_TRUE(FindTouch(staying));
+    EXPECT_EQ(FindTouch(staying)->Phase, Engine::TouchPhase::Stationary);
+    EXPECT_NEAR(FindTouch(staying)->Position.y, 0.75f * h, 0.5f);
 }
 
 TEST_F(WindowEvents, MouseEventsAloneAreNotTouchesSoADragCountsOnce)
